The frame's command tables are kept by hand, and a slip in them goes unnoticed. A command entered twice, a toolbar given to two toggles, or a toggle with toolbar 0 should stop the build with a clear message. A command that has its own rule in State should follow that rule even if it is also entered in a table. Today's commands must keep their current states.

State answers from the tables first. It looks the command up in kAlwaysEnabled, then asks ToolbarOfToggle, and only after both does it reach the switch that holds the rules with probes. A command that has a case in the switch and also stands in kAlwaysEnabled is therefore always reported as enabled, and its probe is never asked. The toggle rows, such as the one pairing 33263 with 239, are plain numbers, and nothing next to them checks that a number is used once. A mistake there compiles and shows up only as a wrong menu state or the wrong toolbar.

The tables are constexpr, so the compiler can check them and the running program pays nothing. That suits rules that run at every idle time. I join the commands of both tables into one array, sort it, and require that no two neighbours are equal. This covers a repeat inside one table as well as a command that stands in both. The toolbar numbers go through the same check, because a copied row whose toolbar was not changed is the likeliest slip. Toolbar 0 needs its own assertion: ToolbarOfToggle returns 0 for a command that is not a toggle, so such a row would not count as a toggle at all.

The case labels of the switch cannot be enumerated by a static_assert. A third list that repeats them would itself have to be kept in step by hand, so I do not want one. Moving the two table lookups into the default branch solves that part without a list: a command with its own case is decided there, and the tables answer only for what is left. Such a double entry still compiles, but it can no longer override the rule.

Take 33804 with meshSearchRegistered returning false. If someone also enters 33804 in kAlwaysEnabled, State returns true today; with the lookups in the default branch it returns false, as the rule says. If the row for 33263 is copied, only its toolbar is changed and the array's size is raised from 9 to 10, the program builds today, whereas the assertion on the commands then stops the build. With the tables as they stand, 33263 still gives true, now through the default branch, and an unknown command such as 1 still gives nullopt.

No signature changes, so MainFrameCommands.cpp keeps calling State and ToolbarOfToggle as before. The present entries satisfy all three assertions, and no command with a case in the switch stands in either table, so no state changes for any command. The existing checks of State with all probes off and all on should pin that down, provided they include a toggle and an always enabled command. The assertions need no runtime test, since a bad table does not compile. The algorithms they use are constexpr in C++20, and the file already relies on std::ranges.

@@ -46,6 +46,31 @@
     {33263, 239},
 }};
 
+consteval bool AllDistinct(auto values) {
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
+}
+
+// The commands of both tables, one after the other.
+consteval auto TableCommands() {
+  std::array<int, kAlwaysEnabled.size() + kToolbarToggles.size()> commands{};
+  const auto toggles = std::ranges::copy(kAlwaysEnabled, commands.begin()).out;
+  std::ranges::transform(kToolbarToggles, toggles, &std::pair<int, int>::first);
+  return commands;
+}
+
+consteval auto ToggledToolbars() {
+  std::array<int, kToolbarToggles.size()> toolbars{};
+  std::ranges::transform(kToolbarToggles, toolbars.begin(), &std::pair<int, int>::second);
+  return toolbars;
+}
+
+static_assert(AllDistinct(TableCommands()), "a command is entered twice in the command tables");
+static_assert(AllDistinct(ToggledToolbars()), "two toggle commands name the same toolbar");
+// ToolbarOfToggle answers 0 for a command that is no toggle.
+static_assert(std::ranges::count(kToolbarToggles, 0, &std::pair<int, int>::second) == 0,
+              "a toggle command names toolbar 0");
+
 bool Ask(const std::function<bool()>& probe) { return probe && probe(); }
 
 }  // namespace
@@ -63,8 +88,6 @@
 }
 
 std::optional<bool> State(int commandId, const Probes& probes) {
-  if (std::ranges::find(kAlwaysEnabled, commandId) != kAlwaysEnabled.end()) return true;
-  if (ToolbarOfToggle(commandId) != 0) return true;
   switch (commandId) {
     case 1239:
     case 1240:
@@ -91,6 +114,9 @@
     case 33804:
       return Ask(probes.meshSearchRegistered);
     default:
+      // The tables come last: a command's own rule above goes before an entry.
+      if (std::ranges::find(kAlwaysEnabled, commandId) != kAlwaysEnabled.end()) return true;
+      if (ToolbarOfToggle(commandId) != 0) return true;
       return std::nullopt;
   }
 }
